The picture viewer's tests check the 16384 px zoom limit only on a landscape picture, and only by calling the size calculation directly. Also cover a portrait picture, and wheel zooming in an open viewer, including after a switch to a smaller picture, so a wrong limit gets noticed.

The large-picture case grows a 4000 × 3000 label through `QtImageView::zoomed` and then checks `size.width()` against 16384. The width is the longer side there, so the check says nothing about the height. The header promises that the label never grows past `kMaximumSide`, which I read as applying to either side. If the limit were applied to the width alone, this case would still pass. A 3000 × 4000 picture would then grow to a height of roughly 20000 before its width came near 16384. Running the same loop on that portrait size and checking `size.height()` closes this gap. The lower limit of 16384 / 1.1 stays part of the check, so stopping too early fails as well.

The second gap is in the viewer itself. `zoomed` takes the picture size as an argument, so calling it directly cannot show whether the viewer passes the right one. The header has a `pictureSize_` member, which probably supplies that argument. Since the same viewer is reused for the next picture, a size left over from the previous picture is the mistake worth catching.

I therefore show a 400 × 300 picture and then a 300 × 200 one in the same `QtImageView`, and call `onScrollAreaWheel(120)` 100 times for each. With `kMaximumZoomFactor` at 8, the second label must end no wider than 2400 and wider than about 2181. With the first picture's limit of 3200 × 2400 still in force, one more step would take the width to about 2440, and the check would fail. The order matters: with the smaller picture first, a leftover limit would show up as stopping too early instead of growing too far.

The test waits until the label has the picture's own size before it turns the wheel, because the download is asynchronous and the second picture arrives while the window is already open. Each picture gets its own path, so the two replies cannot be confused. I compare against a range instead of an exact final size, because the result of many 1.1 steps depends on how each step is rounded. The height is checked against its own limit too.

@@ -65,6 +65,10 @@
     size = QSize(4000, 3000);
     for (int i = 0; i < 1000; ++i) size = QtImageView::zoomed(size, 120, {4000, 3000});
     QVERIFY(size.width() <= 16384 && size.width() > 16384 / 1.1);
+    // A tall picture stops by its height.
+    size = QSize(3000, 4000);
+    for (int i = 0; i < 1000; ++i) size = QtImageView::zoomed(size, 120, {3000, 4000});
+    QVERIFY(size.height() <= 16384 && size.height() > 16384 / 1.1);
   }
 
   void downloadsSizesZoomsAndResets() {
@@ -99,6 +103,25 @@
     QVERIFY(!view.isVisible());
     view.showImage(server.baseUrl() + QStringLiteral("/storage/tall.png"));
     QTRY_VERIFY(view.isVisible());
+  }
+
+  // The wheel stops at the bound of the picture shown now, not of the one before it.
+  void theWheelStopsAtTheBoundOfTheShownPicture() {
+    testsupport::HttpServer server;
+    useStore(server);
+    QtImageView view;
+    for (const QSize &picture : {QSize(400, 300), QSize(300, 200)}) {
+      const QString path = QStringLiteral("/storage/%1.png").arg(picture.width());
+      server.route(path, {200, png(picture), "image/png"});
+      view.showImage(server.baseUrl() + path);
+      QTRY_VERIFY(view.isVisible());
+      auto *label = view.findChild<ExLabel *>(QStringLiteral("label"));
+      QTRY_COMPARE(label->size(), picture);
+      for (int i = 0; i < 100; ++i) view.onScrollAreaWheel(120);
+      const QSize bound = picture * QtImageView::kMaximumZoomFactor;
+      QVERIFY(label->width() <= bound.width() && label->width() > bound.width() / 1.1);
+      QVERIFY(label->height() <= bound.height());
+    }
   }
 
   void aFailedDownloadOnlySaysSo() {
